Damaged pictures cost the player good ones. When the album trims its folder it counts every numbered file, so a damaged picture holds one of the places to keep and an older, intact picture is deleted for it. The list of pictures is then shorter than it needs to be. A new picture whose file comes out incomplete although saving reported success is also put in place, trusted without a check, and pushes out the oldest one. Only whole pictures should count towards the number kept, both when trimming and when listing, and an incomplete new file should be discarded with a warning.

The album promises to keep the newest `keep` pictures and to list only whole files. Trimming and listing are supposed to serve that promise together, but they use different ideas of what a picture is. `prune()` takes everything `numbered(folder_)` returns and removes whatever lies at index `keep_` or beyond. It never asks whether the files before that index are any good. `pictures()` does ask, but only for the first `keep_` entries, and it simply leaves out the ones that fail.

The result is that a damaged file holds a place it cannot use. It pushes an older intact picture past index `keep_`, `prune()` deletes that picture, and the listing then skips the damaged file as well. The player loses a good picture and gets nothing in exchange. Deletion cannot be undone, so this matters more than a list that is one entry short.

Take `keep_` at 30 and a folder holding cake_000000.png to cake_000029.png, with cake_000029.png damaged. Adding number 30 makes 31 files, newest first. Today index 30 is cake_000000.png, which is intact, and it is removed. `pictures()` then looks at numbers 30 down to 1, drops 29, and returns 29 names.

With whole files as the measure, the walk in `prune()` passes number 30, skips 29 without counting it, and reaches its thirtieth whole file at cake_000000.png. Nothing is left after that, so nothing is deleted, and `pictures()` returns 30 names. When number 31 arrives, the thirtieth whole file is cake_000001.png, and cake_000000.png goes at that point, as it should.

There is a second way to lose a good picture, in `write()`. After `IMG_SavePNG` returns 0, the `.part` file is renamed, recorded in `checked_` as whole, and `prune()` runs. The return value is the only evidence that the bytes reached the disk. I suspect that a short write, for example on a full disk, is not always reported by the PNG writer, though that still has to be checked against the library version in use. If it happens, the cached verdict is wrong, `pictures()` offers a broken file for as long as its size and time match, and the oldest good picture has already been deleted.

The file already has the right test for this in `isWholePng`, so I run it on the `.part` file before the rename. If it fails, `write()` logs a warning in the same form as the other failures, removes the `.part` file and returns. Because it returns before `prune()`, a failed save costs nothing already in the folder. The check reads one freshly written picture, which is small next to scaling and encoding it, and it happens without `m_` held.

For trimming, the simplest idea is to delete damaged files as soon as they are recognised, so that the count comes out right by itself. I decide against it. `isWholePng` also returns false when the file cannot be opened, and a temporary read failure should not turn into a deletion. Leaving the file alone and merely not counting it is the cautious choice. A damaged file still goes eventually, once `keep_` newer whole pictures exist.

Both functions now need the same answer about a file, and that logic sits inside the loop of `pictures()`: take size and time, look for a matching entry in `checked_`, otherwise read the file and store the verdict. Copying it into `prune()` would invite the two to drift apart, so I move it into one helper, `stateOf`, which reports a file as missing, damaged or whole. `Verdict` is a private type of the class and the header is not part of this work, so the helper is a template over the map and is handed `checked_` and `m_` by reference. That is slightly unusual, but it avoids a new member, and a comment states the reason.

The locking rule stays as it is in `pictures()`. The helper locks `m_` to look up a verdict, lets it go while the file is read, and locks it again to store the result. Its callers must therefore not hold the mutex. `prune()` satisfies that already, since it takes `m_` itself around each `erase`, and `pictures()` likewise only locks inside its loop.

One new situation follows from sharing the work. The worker can be judging a damaged file in `prune()` while another thread calls `pictures()` and reads the same file. Both would then log that it is damaged, whereas today the verdict is kept so that it is logged once. After reading, the helper therefore looks again under the lock for a matching verdict. If the other thread has stored one in the meantime, the second warning is left out. The message itself keeps its text, and it is logged after the mutex is released.

There is a cost in reading. The first `prune()` of a run has to read files whose verdicts are not cached yet, at most until it has found `keep_` whole ones. Later calls use `checked_`, and so does `pictures()`, so a listing after the first save has less to do. With a worker thread this does not touch the frame. In a build without threads the first add pays for it in place, which I accept because the alternative is deleting pictures without having looked at them.

In `pictures()` the bound changes from the number of entries examined to the number of entries found. The loop ends when `out` holds `keep_` names or the folder is exhausted. The order stays newest first, a file that has vanished is still passed over, and there are still never more than `keep_` names. When the newest `keep_` files are all whole, the result is the same as now. The album panel only takes the returned list, so it needs no change.

Ordinary trimming also stays as it is. With 31 whole files and `keep_` at 30, the walk stops with `i` at 30 and the second loop removes exactly that oldest file. With fewer whole files than `keep_`, the walk runs to the end and nothing goes. A file whose size cannot be read counts as missing, so it takes no place either.

A test should use a small limit, say 3. Add three pictures, flush, truncate the newest file, add a fourth and flush again: the first picture must still exist, and the list must hold three names without the truncated one. Adding a fifth must then remove the first. A second test can place more files than the limit in a folder, damage one of the newest, and expect a full list from a fresh album. The short write is harder to provoke, because it needs a file system that runs full, so I would leave that to a manual check.

@@ -1,10 +1,13 @@
 /*
  * Saves surfaces as numbered PNG files and lists the newest ones that pass a checksum test. add()
  * takes a number and queues the surface; the worker in work() takes it out, and write() scales it,
- * saves it and prunes old files. The mutex guards the queue, the flags and the cached verdicts,
- * and is released during scaling and file writing so that add() does not wait for them. pictures()
- * reads the folder itself, so a queued picture shows up only once it is written; call flush()
- * first to have it listed.
+ * saves it, reads it back and prunes old files. The mutex guards the queue, the flags and the
+ * cached verdicts, and is released during scaling, file writing and file reading so that add() does
+ * not wait for them. pictures() reads the folder itself, so a queued picture shows up only once it
+ * is written; call flush() first to have it listed.
+ *
+ * Only whole files count towards the number kept. A damaged one is not listed and does not push out
+ * an older good one; it is removed once enough newer whole pictures exist.
  */
 #include "engine/services/PictureAlbum.h"
 
@@ -64,6 +67,44 @@
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
     return ec ? 0 : static_cast<long long>(t.time_since_epoch().count());
+}
+
+enum class FileState { Missing, Damaged, Whole };
+
+// The state of one picture file: from the kept verdict while size and time still match it, else
+// from reading the file through. Locks `m` itself and lets it go while reading, so add() and the
+// worker are not held up by the file; the caller must not hold it. A template because the map's
+// value type is private to PictureAlbum.
+template <typename Verdicts>
+FileState stateOf(const std::string& folder, const std::string& name, Verdicts& checked, std::mutex& m) {
+    const fs::path p = fs::path(folder) / name;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec) return FileState::Missing;  // gone since the folder was read
+    const long long mtime = mtimeOf(p);
+    // The verdict that still fits the file, or null. Called with m held.
+    const auto known = [&] {
+        const auto it = checked.find(name);
+        const bool same = it != checked.end() && it->second.size == size && it->second.mtime == mtime;
+        return same ? &it->second : nullptr;
+    };
+    {
+        std::lock_guard lock(m);
+        if (const auto* verdict = known()) return verdict->whole ? FileState::Whole : FileState::Damaged;
+    }
+    const bool whole = isWholePng(p.string());
+    bool isNew;
+    {
+        std::lock_guard lock(m);
+        // prune() and pictures() may read the same file at the same time; only the first to finish
+        // finds no verdict here.
+        isNew = known() == nullptr;
+        // A damaged file's verdict is kept too, so it is read and logged once rather than at each
+        // call.
+        checked[name] = {size, mtime, whole};
+    }
+    if (!whole && isNew) log::warning("picture " + p.string() + " is damaged: left out");
+    return whole ? FileState::Whole : FileState::Damaged;
 }
 
 uint32_t bigEndian(const unsigned char* b) {
@@ -209,6 +250,13 @@
         fs::remove(part, ec);
         return;
     }
+    // Read back before it gets a picture's name: a file cut short, on a full disk for example, must
+    // not push out an older good picture in prune().
+    if (!isWholePng(part.string())) {
+        log::warning("picture " + final.string() + " not written: the saved file is not whole");
+        fs::remove(part, ec);
+        return;
+    }
     fs::rename(part, final, ec);
     if (ec) {
         log::warning("picture " + final.string() + " not written: " + ec.message());
@@ -217,8 +265,8 @@
     }
     {
         std::lock_guard lock(m_);
-        // Just written whole, so pictures() can list it without reading it through, as long as
-        // size and time still match.
+        // Just read through as the .part file, so prune() and pictures() can count it without
+        // reading it again, as long as size and time still match.
         checked_[final.filename().string()] = {fs::file_size(final, ec), mtimeOf(final), true};
     }
     prune();
@@ -227,8 +275,15 @@
 void PictureAlbum::prune() {
     const auto all = numbered(folder_);
     std::error_code ec;
-    // Newest first, so with keep_ 30 and 31 files only index 30, the oldest, goes.
-    for (size_t i = keep_; i < all.size(); ++i) {
+    // Newest first, up to the keep_-th whole file. With keep_ 30 and 31 whole files this stops with
+    // i at 30, so only the oldest goes; with one of the 31 damaged it runs to the end and nothing
+    // goes.
+    size_t whole = 0, i = 0;
+    for (; i < all.size() && whole < keep_; ++i) {
+        if (stateOf(folder_, all[i].second, checked_, m_) == FileState::Whole) ++whole;
+    }
+    // Whatever is older than that goes, damaged or not.
+    for (; i < all.size(); ++i) {
         fs::remove(fs::path(folder_) / all[i].second, ec);
         std::lock_guard lock(m_);
         checked_.erase(all[i].second);
@@ -238,30 +293,12 @@
 std::vector<std::string> PictureAlbum::pictures() {
     std::vector<std::string> out;
     if (folder_.empty()) return out;
-    const auto all = numbered(folder_);
-    for (size_t i = 0; i < all.size() && i < keep_; ++i) {
-        const fs::path p = fs::path(folder_) / all[i].second;
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(p, ec);
-        if (ec) continue;  // gone since the folder was read
-        const long long mtime = mtimeOf(p);
-        bool whole;
-        {
-            std::lock_guard lock(m_);
-            auto it = checked_.find(all[i].second);
-            // A damaged file's verdict is kept too, so it is read and logged once rather than at
-            // each call.
-            if (it != checked_.end() && it->second.size == size && it->second.mtime == mtime) {
-                if (it->second.whole) out.push_back(p.string());
-                continue;
-            }
-        }
-        // Read without the lock, so add() and the worker are not held up by the file.
-        whole = isWholePng(p.string());
-        if (!whole) log::warning("picture " + p.string() + " is damaged: left out");
-        std::lock_guard lock(m_);
-        checked_[all[i].second] = {size, mtime, whole};
-        if (whole) out.push_back(p.string());
+    // Counts the files listed, not the files looked at, so a damaged one makes room for the next
+    // older picture.
+    for (const auto& entry : numbered(folder_)) {
+        if (out.size() >= keep_) break;
+        if (stateOf(folder_, entry.second, checked_, m_) == FileState::Whole)
+            out.push_back((fs::path(folder_) / entry.second).string());
     }
     return out;
 }
